When a changed output also changes its length or exit code, the failure message of a golden comparison points at the mode's header line, and its 400-byte excerpts can end before the output really changed. The message should show both headers and the place where that mode's output changed, or say that the output is unchanged, so that a failure can be judged from the message.

`FirstDifference` looks for the first byte at which the golden and the run part, and shows up to 400 bytes of each from the start of that line. Each mode's text begins with a "#### " header that carries the exit code and the output's length. Any change that makes the output longer or shorter therefore parts the two texts in the header, before the output is reached. The excerpts then show two almost equal headers and the top of an output that may be identical there.

Take a golden that starts with "#### report: veltron | exit 0 | 509 bytes", followed by a line of 500 equal signs and then "10 calls". The run has 508 bytes and "9 calls". Today the message names byte 34, inside the length, and both excerpts consist of the 42-byte header line and 358 equal signs. Neither "10 calls" nor "9 calls" appears. With the new behaviour, the message still names byte 34 and the golden header, adds the header of the run, and then reports byte 501 of the output with "10 calls" against "9 calls".

Raising the 400-byte limit would only move the problem, because the changed line can be at any depth, and it would make every other message longer. Dropping the length from the header would alter the goldens themselves, which is far too much for a better message. So I keep the first comparison as it is, and only when the two header lines differ do I compare again, on the text below them. That second comparison stops at the next "\n#### ", the same mark the function already uses to find a header. Without that stop, a run where only the exit code changed could report a difference from a later mode under the wrong header.

If only the exit code differs, there is no place in the output to show, so the message says that the output below the header is unchanged and leaves the excerpts out. If the headers are equal, the byte, the header and the excerpts are what they are today. The positions stay safe: the header starts no later than the first differing byte, so it lies within both texts, and the line start lies within the part they share. A text with no line end after its header counts as having an empty output. An output that itself contained a line starting with "#### " would be cut there, but the present search for the header already takes such a line for a header.

The pass or fail verdict does not depend on this function's text, so no golden has to be captured again. A test should pin down both cases with small made-up texts: a changed length whose real difference lies beyond the first 400 bytes, and a changed exit code over the same output. A following mode in both texts also checks that the excerpt ends before the next header.

@@ -170,19 +170,43 @@
   return text;
 }
 
+// The number of bytes the two texts share from their start.
+size_t CommonLength(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The output below the mode header at the position, up to the next header.
+std::string OutputBelow(const std::string& text, size_t header) {
+  const size_t end = text.find('\n', header);
+  if (end == std::string::npos) return "";
+  return text.substr(end + 1, text.find("\n#### ", end + 1) - (end + 1));
+}
+
 // Where the golden and the run part: the mode's header and a few lines
-// around the first difference.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+// around the first difference. A changed exit code or length parts them in
+// the header already; then both headers are named, and the lines are those
+// around the first difference in the mode's output.
+std::string FirstDifference(std::string expected, std::string actual) {
+  size_t at = CommonLength(expected, actual);
   // The golden starts with a header, and every later one starts a line.
   const size_t later = at == 0 ? std::string::npos : expected.rfind("\n#### ", at - 1);
   const size_t header = later == std::string::npos ? 0 : later + 1;
-  const std::string mode = expected.substr(header, expected.find('\n', header) - header);
+  auto headerLine = [&](const std::string& s) { return s.substr(header, s.find('\n', header) - header); };
+  const std::string mode = headerLine(expected);
+  const std::string modeNow = headerLine(actual);
+  std::string where = "first difference at byte " + std::to_string(at) + " in [" + mode + "]";
+  if (modeNow != mode) {
+    where += ", now [" + modeNow + "]";
+    expected = OutputBelow(expected, header);
+    actual = OutputBelow(actual, header);
+    if (expected == actual) return where + "\nthe output below the header is unchanged";
+    at = CommonLength(expected, actual);
+    where += "\nfirst difference in the output at byte " + std::to_string(at);
+  }
   const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
-  auto excerpt = [&](const std::string& s) { return s.substr(lineStart, std::min<size_t>(400, s.size() - std::min(s.size(), lineStart))); };
-  return "first difference at byte " + std::to_string(at) + " in [" + mode + "]\n--- golden:\n" + excerpt(expected) +
-         "\n--- now:\n" + excerpt(actual);
+  return where + "\n--- golden:\n" + expected.substr(lineStart, 400) + "\n--- now:\n" + actual.substr(lineStart, 400);
 }
 
 void CheckGolden(const Source& source) {
@@ -227,6 +251,24 @@
 INSTANTIATE_TEST_SUITE_P(Files, GoldenCorpus, testing::ValuesIn(Sources("corpus")), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenCorpus);
 
+TEST(Golden, ChangedHeaderStillShowsTheOutput) {
+  const std::string same = std::string(500, '=') + "\n";
+  const std::string next = "\n#### next: veltron | exit 0 | 0 bytes\n\n";
+  const std::string golden = "#### report: veltron | exit 0 | 509 bytes\n" + same + "10 calls" + next;
+
+  const std::string shorter = "#### report: veltron | exit 0 | 508 bytes\n" + same + "9 calls" + next;
+  EXPECT_EQ(FirstDifference(golden, shorter),
+            "first difference at byte 34 in [#### report: veltron | exit 0 | 509 bytes]"
+            ", now [#### report: veltron | exit 0 | 508 bytes]\n"
+            "first difference in the output at byte 501\n--- golden:\n10 calls\n--- now:\n9 calls");
+
+  const std::string otherExit = "#### report: veltron | exit 2 | 509 bytes\n" + same + "10 calls" + next;
+  EXPECT_EQ(FirstDifference(golden, otherExit),
+            "first difference at byte 28 in [#### report: veltron | exit 0 | 509 bytes]"
+            ", now [#### report: veltron | exit 2 | 509 bytes]\n"
+            "the output below the header is unchanged");
+}
+
 TEST(Golden, ExamplesHaveNoStrayGoldens) {
   ASSERT_FALSE(Sources("examples").empty()) << "no files in " << ExamplesDir();
   CheckNoStrayGoldens("examples");
